The flagship aim tail is checked only where its encoding is easiest. The written message has a low angle byte of zero, decoding is tried with a single tail, and the delivered message aims a quarter turn away at the distance cap. A mistake in the low byte, in a shorter distance or in the decoder's own cap could go unnoticed, and players would then see beams point at the wrong place. The tests should pin these cases for the written bytes, for encoding and decoding, and for what a receiving ship does with a complete message.

The aim tail is three bytes: a signed 16-bit angle with its low byte first, then a distance in quarter units. The existing checks are correct, but they sit on convenient values. I want the tests to fail when any of the three bytes is handled wrongly, on the writing side or on the receiving side.

The written message shows the gap most clearly. An aim point 100 units along +y gives 0x00 at index 14, 0x40 at index 15 and 0xF0 at index 16. Swapped angle bytes would be caught, because 0x40 would land at index 14. A writer that always put zero at index 14 would still pass, since zero is the right answer for a quarter turn. The distance is also at its cap, so the byte says nothing about an ordinary distance in a real message.

For that I add a flagship at (10, 20, 5) that aims at (15, 32, 5). The offset is (5, 12, 0), which is 13 units long, so the distance byte is 52. The angle is atan2(12, 5), about 12266 steps of the 65536 in a turn, or 0x2FEA. The message should therefore end in 0xEA, 0x2F and 0x34. These three values all differ from each other, so a misplaced byte cannot look right by accident.

I do not want that test to depend on the last step of floating-point rounding. It calls EncodeAimTail with the same offset, checks that the angle is within one step of 12266 and the distance within one of 52, and then requires the message bytes to match the encoder's output exactly. The tolerance covers rounding only. One step either way still leaves a low byte far from zero, so a lost low byte fails the comparison.

The encoder table already has a truncation case, where 0.3 units becomes 1 quarter unit, and a case with height alone. What I miss next to them is the edge of the cap and a mixture of height and horizontal distance. Exactly 60 units must give 240, while 59.9 units is 239.6 quarter units and must give 239. An offset of 0.2 units is less than one quarter unit and must give 0. An offset of (10, 0, -50) must give 40, because the height takes no part in the distance.

Decoding is the thinnest part. Today one tail, angle -32768 with distance 80, is decoded, and only its mX and mY are compared. A decoder that returned a height, or one that let a large distance byte through unchanged, would pass. I keep that check as it stands, with its tolerance of 1e-4, and put a table of tails after it in a test of its own.

The header describes DecodeAimTail as giving an offset in the horizontal plane that is never past the cap, and that is the contract the table pins. A distance byte of 255 would be 63.75 units if it were only divided by four, and the expected result is 60. The smallest distance byte, 1, must give 0.25 units. An angle of 8192 is an eighth of a turn and must split 10 units evenly, about 7.071 on each axis. Each case also expects mZ to be 0.

For the receiving side, the existing test compares the aim point with the last replicated location plus 60 units along y, at height 7. This proves the base location and the height, but again only for one tail. Sending more aim points from a sender would work, yet it would test the encoder and the reader together, and matching mistakes in the two could cancel out. I prefer to write the three tail bytes by hand into an otherwise genuine message.

The message still comes from Body, so the part in front of the tail is whatever a flagship really writes. A small fixture helper, SetTail, asserts that the message has 17 bytes and then sets indices 14 to 16. The low byte goes first, as the class comment says. Keeping these indices in one helper is clearer than repeating the byte splitting wherever a tail is needed.

The most useful delivered case is an angle of 255 with a distance byte of 240. Only the low angle byte is set. The aim point should lie about 59.982 units along x and 1.467 along y from the replicated location. If the reader dropped the low byte, y would be 0, and if it swapped the two bytes, the angle would be -256 and y about -1.47. A tolerance of 0.05 separates all three results and leaves room for small differences in how the sine is computed.

The other delivered cases are 30 units to the right, 20 units behind and a distance of zero. The negative angles show that the receiver treats the angle as signed, or at least wraps it to the same direction. For the zero distance a stale aim point matters: a freshly made flagship may already aim at its own place, so a reader that wrote nothing could look almost correct. I set the aim point to (500, 500, 500) before each delivery, so the expected result can come only from the message.

Each case uses a new receiver, for the same reason the short-tail test already gives: an accepted message can leave interpolation running. The role is single player while the sender's message is written and client while it is delivered, which is the order the class comment prescribes. The expected x and y are built on mLastReplicatedLocation and not on the sender's position, so the test makes no assumption about how exactly the location itself travels.

The short-tail test has a gap on its accepting side. For a refused length it checks that the old aim point (1, 2, 3) is kept, but for the full 17 bytes it looks only at the bad packet count and the interpolation flag. A message that is accepted while its tail is ignored would pass. The tail there is all zeros, so the aim point must move to the last replicated location at the ship's height, which is 0 in that test. A shared helper, ExpectAimOffset, makes this comparison here and in the delivery test.

The class comment has to follow, because it counts the tests: it says that the first two look at the encoding alone and the other two deliver messages. With more tests that count is wrong, so I describe the two groups without numbers and mention decoding as well. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The one thing I infer is that a ship's height is applied over whatever height the stale aim point had, which the name of the existing receiver test and its height of 7 both support.

@@ -14,8 +14,8 @@
 {
 // Writes a flagship's movement message to bytes and plays such bytes back into a receiving
 // flagship. The message is 17 bytes long: the kind at 0, and the aim tail at 14 to 16, made of a
-// signed 16-bit angle, low byte first, and a distance byte in quarter units. The first two tests
-// look at the encoding alone; the other two deliver whole messages and watch the aim point, the
+// signed 16-bit angle, low byte first, and a distance byte in quarter units. Some tests look at
+// the encoding and the decoding alone; the others deliver messages and watch the aim point, the
 // interpolation state and the bad packet count. The role matters to the order of calls: bytes are
 // written as single player and delivered as a client.
 class FlagshipPacketTest : public ZTGunWorldTest
@@ -39,6 +39,25 @@
     packet.SerializeByte(kind);
     inShip->WriteMovementBody(packet, 0);
     return ZTBytes(packet.GetData(), packet.GetData() + packet.GetSize());
+  }
+
+  // Replaces the tail of a whole message, so a test can choose the received bytes itself.
+  static void SetTail(ZTBytes& ioMessage, int16 inAngle, uint8 inDistance)
+  {
+    ASSERT_EQ(ioMessage.size(), 17u);
+    ioMessage[14] = uint8(uint16(inAngle));
+    ioMessage[15] = uint8(uint16(inAngle) >> 8);
+    ioMessage[16] = inDistance;
+  }
+
+  // The aim point lies inOffset from the location the ship took from the message, at inHeight.
+  static void ExpectAimOffset(const SkirmishFlagShip* inShip, const ZCVector3& inOffset, float inHeight,
+                              float inTolerance, const char* inName)
+  {
+    const ZCVector3 from = inShip->mInterpolationState.mLastReplicatedLocation;
+    EXPECT_NEAR(inShip->mAimedAtLocation.mX, from.mX + inOffset.mX, inTolerance) << inName;
+    EXPECT_NEAR(inShip->mAimedAtLocation.mY, from.mY + inOffset.mY, inTolerance) << inName;
+    EXPECT_FLOAT_EQ(inShip->mAimedAtLocation.mZ, inHeight) << inName;
   }
 };
 
@@ -58,6 +77,24 @@
   EXPECT_EQ(bytes[16], 0xF0);
 }
 
+TEST_F(FlagshipPacketTest, TheTailCarriesBothAngleBytesAndADistanceUnderTheCap)
+{
+  SetRole(ENPT_SinglePlayer);
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(10.0f, 20.0f, 5.0f));
+  // The offset is (5, 12, 0), 13 units long: about 12266 steps (0x2FEA) and 52 quarter units.
+  flagship->mAimedAtLocation = ZCVector3(15.0f, 32.0f, 5.0f);
+  int16 angle = 0;
+  uint8 distance = 0;
+  SkirmishFlagShip::EncodeAimTail(ZCVector3(5.0f, 12.0f, 0.0f), angle, distance);
+  EXPECT_NEAR(angle, 12266, 1);
+  EXPECT_NEAR(distance, 52, 1);
+  const ZTBytes bytes = Body(flagship);
+  ASSERT_EQ(bytes.size(), 17u);
+  EXPECT_EQ(bytes[14], uint8(uint16(angle)));
+  EXPECT_EQ(bytes[15], uint8(uint16(angle) >> 8));
+  EXPECT_EQ(bytes[16], distance);
+}
+
 TEST_F(FlagshipPacketTest, TailEncodingAndItsLimits)
 {
   struct Case
@@ -75,6 +112,10 @@
       // A half turn wraps to -32768, the same direction.
       {"behind", ZCVector3(-20.0f, 0.0f, 0.0f), -32768, 80},
       {"quarter units truncated", ZCVector3(0.3f, 0.0f, 0.0f), 0, 1},
+      {"less than a quarter unit", ZCVector3(0.2f, 0.0f, 0.0f), 0, 0},
+      {"just under the cap", ZCVector3(59.9f, 0.0f, 0.0f), 0, 239},
+      {"at the cap", ZCVector3(60.0f, 0.0f, 0.0f), 0, 240},
+      {"the height adds no distance", ZCVector3(10.0f, 0.0f, -50.0f), 0, 40},
       {"the height is not sent", ZCVector3(0.0f, 0.0f, 50.0f), 0, 0},
       {"not a number: the ship's place", ZCVector3(nan, 1.0f, 0.0f), 0, 0},
   };
@@ -90,6 +131,32 @@
   const ZCVector3 wrapped = SkirmishFlagShip::DecodeAimTail(-32768, 80);
   EXPECT_NEAR(wrapped.mX, -20.0f, 1e-4f);
   EXPECT_NEAR(wrapped.mY, 0.0f, 1e-4f);
+}
+
+TEST_F(FlagshipPacketTest, TailDecodingStaysInThePlaneAndWithinTheCap)
+{
+  struct Case
+  {
+    const char* name;
+    int16 angle;
+    uint8 distance;
+    ZCVector3 expected;
+  };
+  const Case cases[] = {
+      {"one quarter unit ahead", 0, 1, ZCVector3(0.25f, 0.0f, 0.0f)},
+      {"an eighth of a turn", 8192, 40, ZCVector3(7.0710678f, 7.0710678f, 0.0f)},
+      {"right", -16384, 120, ZCVector3(0.0f, -30.0f, 0.0f)},
+      {"no distance", 16384, 0, ZCVector3(0.0f, 0.0f, 0.0f)},
+      // The encoder stops at 240; a larger byte still stands for 60 units.
+      {"a byte past the cap", 0, 255, ZCVector3(60.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases)
+  {
+    const ZCVector3 offset = SkirmishFlagShip::DecodeAimTail(c.angle, c.distance);
+    EXPECT_NEAR(offset.mX, c.expected.mX, 1e-3f) << c.name;
+    EXPECT_NEAR(offset.mY, c.expected.mY, 1e-3f) << c.name;
+    EXPECT_NEAR(offset.mZ, c.expected.mZ, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(FlagshipPacketTest, TheReceiverAimsFromTheLastReplicatedLocationAtTheShipsHeight)
@@ -116,6 +183,44 @@
   EXPECT_NEAR(receiver->mAimedAtLocation.mX, from.mX, 1e-3f);
   EXPECT_NEAR(receiver->mAimedAtLocation.mY, from.mY + 60.0f, 1e-3f);
   EXPECT_FLOAT_EQ(receiver->mAimedAtLocation.mZ, 7.0f);
+  SetRole(ENPT_SinglePlayer);
+}
+
+TEST_F(FlagshipPacketTest, TheReceiverTakesAngleAndDistanceFromTheTailBytes)
+{
+  struct Case
+  {
+    const char* name;
+    int16 angle;
+    uint8 distance;
+    ZCVector3 offset;
+  };
+  const Case cases[] = {
+      {"right, 30 units", -16384, 120, ZCVector3(0.0f, -30.0f, 0.0f)},
+      {"behind, 20 units", -32768, 80, ZCVector3(-20.0f, 0.0f, 0.0f)},
+      // Without the low byte y would be 0, and with the bytes swapped it would be negative.
+      {"the low angle byte alone", 0x00FF, 240, ZCVector3(59.982f, 1.467f, 0.0f)},
+      {"no distance", 16384, 0, ZCVector3(0.0f, 0.0f, 0.0f)},
+  };
+  SetRole(ENPT_Client);
+  ZTSessionPeer* host = ConnectPeer();
+  ZUNetConnection* connection = EngineConnectionTo(host);
+  ASSERT_NE(connection, nullptr);
+  SkirmishFlagShip* sender = MakeFlagship(ZCVector3(10.0f, 20.0f, 0.0f));
+  SetRole(ENPT_SinglePlayer);
+  ZTBytes message = Body(sender);
+  SetRole(ENPT_Client);
+  for (const Case& c : cases)
+  {
+    SkirmishFlagShip* receiver = MakeFlagship(ZCVector3(0.0f, 0.0f, 7.0f));
+    // A stale aim point far away, so that the expected one can only come from the message.
+    receiver->mAimedAtLocation = ZCVector3(500.0f, 500.0f, 500.0f);
+    SetTail(message, c.angle, c.distance);
+    const uint32 bad = BadPackets();
+    EXPECT_TRUE(DeliverDirect(receiver, connection, message)) << c.name;
+    EXPECT_EQ(BadPackets(), bad) << c.name;
+    ExpectAimOffset(receiver, c.offset, 7.0f, 0.05f, c.name);
+  }
   SetRole(ENPT_SinglePlayer);
 }
 
@@ -146,6 +251,11 @@
     {
       EXPECT_EQ(flagship->mAimedAtLocation, aim) << length;
     }
+    else
+    {
+      // A tail of zeros has no distance: the aim moves to the location from the message.
+      ExpectAimOffset(flagship, ZCVector3(0.0f, 0.0f, 0.0f), 0.0f, 1e-3f, "whole message");
+    }
   }
   SetRole(ENPT_SinglePlayer);
 }
